When a URC model gives ISPERL, the diodes that load the line always behave as the same silicon junction. N, VJ, M, FC, EG and XTI are fixed, no charge is stored in forward conduction, and the nominal temperature is always the circuit's. A line over a different junction therefore cannot be described.

Let the URC model accept N, VJ, M, FC, EG, XTI, TT and TNOM for these diodes. Left out, they should keep today's behaviour. Values that make no usable diode, as given or at the run's temperature, should be refused with a message naming the line.

The model of the line has six numbers: K, FMAX, RPERL, CPERL, ISPERL and RSPERL. The last two describe the loading diodes, but only by saturation current and series resistance per length. Everything else about the junction, apart from its zero-bias capacitance, which comes from CPERL, comes from four constants at the top, DiodeGap 1.11, DiodeXti 3, DiodeGrading 0.5 and DiodeCorner 0.5, and from two literal ones passed in check() as the emission coefficient and the built-in potential. A user who has measured a graded diffusion, or a junction that does not follow an ideal exponential, has nowhere to put those measurements.

A second gap lies in the charge. In a transient the diode's charge is exactly what depletion() returns, and acload() takes only the depletion capacitance. A junction in forward conduction also stores a charge proportional to its current, and with the present lines that charge is missing from both analyses. TT is the usual parameter for it, and its default of 0 means no stored charge, so it fits beside the others without disturbing existing decks.

The natural place for all of this is the model, not the instance. ISPERL and RSPERL are model parameters already, and the grading or the energy gap belongs to the process, just as they do. I add eight fields to Model and eight rows to its parameter table, with the old constants as their initial values. The constants then have no reason to exist, because a second copy of a default could drift from the first.

I append the new identifiers after ModelFlag and not next to DiodeResistancePerLength. The enumerators count up from Propagation = 1, so anything inserted in the middle would renumber ModelFlag. A front end probably takes the numbers from the descriptor, but keeping the old ones costs nothing. The rows go after the "urc" row for the same reason, so the order of the existing parameters does not move.

Another way would be to let the line name a separate diode model and take the junction from there. That would need a reference from one device type to the model of another, and nothing in these lines has such a link. It would also leave two sources for the saturation current and the series resistance, which the line already scales by its length. Parameters on the line's own model keep one source for each value.

In check() the values at the run's temperature are worked out once and kept in Junctions. I keep that arrangement: the slope vt becomes the emission coefficient times thermalvoltage(kelvin), the saturation current is scaled with the model's gap, exponent and emission, and junctiontemperature() receives the model's potential and grading. Grading, corner and transit time are copied into Junctions as well, so that the code evaluating a diode reads one struct and does not have to reach the model. The critical voltage follows from the new vt through the call that is already there.

The charge needs the same formula in two places, the transient load and the AC load. I put it into one function, which starts from the depletion layer at c.vd and adds the transit time times c.id to the charge and times c.gd to the capacitance. The two additions match, because c.gd is the derivative of c.id, so the Newton linearisation in the load stays consistent. The function relies on c.vd, c.id and c.gd being those of the present iterate. The load assigns them before it reaches the MODE_TRAN branch, and acload() already reads c.vd and c.gd from the last load.

Take a diode with a zero-bias capacitance of 1 pF at a run temperature equal to TNOM, reverse biased at 3 V. With VJ 1 and M 0.5 the capacitance is 1 pF divided by the square root of 4, which is 0.5 pF, and today that is the only possible answer. With M set to 0.333 the new lines give 4 to the power of -0.333, or about 0.63 pF. Without an M they still give 0.5 pF, because the initial value is the old constant.

For the other two parameters, take a run at 27 degrees. There kT/q is about 25.9 mV, and the present lines use it directly as the slope; a model with N 2 gets about 51.7 mV. If a diode carries 1 mA and the model has TT 10 ns, its charge now includes 10 pC on top of the depletion charge, where today it has none. With TT at its default the addition is zero in both charge and capacitance.

Settable values can also be wrong, which constants could not be. A corner FC of 1 makes 1 - FC zero and its power infinite, a grading of 1 or more breaks the usual charge integral, and an N of 0 gives an exponential without a slope. I check these in valid(), beside the test of ISPERL and RSPERL, and only when ISPERL is given, since without it the line has plain capacitances and the diode values are never used. Each message says which parameter is at fault and what it must satisfy. The comparisons are written so that a NaN fails them too.

Some combinations are sound at the nominal temperature and not at the run's. The built-in potential falls as temperature rises, so a small VJ in a hot run can reach zero or less, and the depletion formula then has no meaning. A very large EG can push the saturation current to zero in a cold run. I therefore test the scaled saturation current, potential and capacitance in check() and refuse the line when any of them is not positive and finite. This also catches an extreme run temperature with default parameters, where the present lines carry on with unusable numbers.

For the nominal temperature I use nominalkelvin(), which takes the model's TNOM when given, otherwise the circuit's, and answers 0 when that is no temperature. The result without a model TNOM is the circuit's TNOM in kelvin, as computed today. The difference is that a nominal temperature at or below absolute zero is now refused by name, even if it came from the circuit's options, instead of flowing into the temperature scaling. Only lines with diodes go through this test, because it sits inside the m.isgiven block.

The shot noise density should not change with N, because it depends on the current alone, and the thermal noise of the series resistance depends on its conductance. The descriptive comment above the struct does need to change, since it says the diodes are otherwise of the diode's defaults, and so does the comment in check() that lists those defaults.

A test should first pin the defaults: a model with only ISPERL, and the same model with N 1, VJ 1, M 0.5, FC 0.5, EG 1.11, XTI 3 and TT 0 written out, must give the same operating point, AC response and transient. Then each parameter deserves one case where it shows, such as M through the AC capacitance under reverse bias and TT through the AC capacitance in forward conduction. TNOM should be compared with the same value set as the circuit's option. Finally FC 1, M 1, N 0 and a negative TT should each fail with the line's name in the message, and the same values should pass when ISPERL is not given.

@@ -17,12 +17,6 @@
     Length = 1,
     Lumps,
 };
-
-// The loading diodes' own parameters, the diode's defaults.
-constexpr double DiodeGap = 1.11;
-constexpr double DiodeXti = 3;
-constexpr double DiodeGrading = 0.5;
-constexpr double DiodeCorner = 0.5;
 
 enum : int32_t {
     Propagation = 1,
@@ -32,6 +26,14 @@
     SaturationPerLength,
     DiodeResistancePerLength,
     ModelFlag,
+    DiodeEmission,
+    DiodePotential,
+    DiodeGrading,
+    DiodeCorner,
+    DiodeGap,
+    DiodeExponent,
+    DiodeTransitTime,
+    DiodeNominalTemperature,
 };
 
 // The uniformly distributed RC line between its ends (terminals 1 and 2) over a reference
@@ -42,12 +44,16 @@
 // make the sections' totals the line's R L and C L.
 // With ISPERL the capacitances are diodes from the line to the reference: each a junction of
 // zero-bias capacitance C1 K^(i-1), saturation current I1 K^(i-1) (the sections' totals the line's
-// ISPERL L) and series resistance L N RSPERL / K^(i-1), otherwise of the diode's defaults.
+// ISPERL L) and series resistance L N RSPERL / K^(i-1), where N counts the sections. The model's own
+// N, VJ, M, FC, EG, XTI, TT and TNOM are the same for all of them and default to the diode's.
 struct Urc {
     static constexpr bool Linear = true;
 
     struct Model : IFmodel {
         double k, fmax, rperl, cperl, isperl, rsperl;
+        // The loading diodes' own, read only with ISPERL.
+        double emission, potential, grading, corner, gap, exponent, transit, tnom;
+        bool tnomgiven = false;
         bool isgiven = false;
         bool flag = false;
     };
@@ -89,9 +95,11 @@
         double vd = 0, id = 0, gd = 0;
     };
 
-    // The diodes' values at the run's temperature, of a section of scale 1.
+    // The diodes' values at the run's temperature, of a section of scale 1; `vt` is the slope of
+    // their exponential, n kT/q.
     struct Junctions {
         double saturation = 0, vt = 0, vcrit = 0, cj = 0, vj = 0, powered = 0;
+        double grading = 0, corner = 0, transit = 0; // the model's M, FC and TT
     };
 
     struct Instance : Bindable<Hot> {
@@ -127,6 +135,20 @@
         field<&Model::rsperl>("rsperl", DiodeResistancePerLength, "Diode resistance per unit length")
             .in("ohm/m"),
         field<&Model::flag>("urc", ModelFlag, "Uniform R.C. line model"),
+        field<&Model::emission>("n", DiodeEmission, "Emission coefficient of the diodes").initially(1),
+        field<&Model::potential>("vj", DiodePotential, "Junction potential of the diodes")
+            .in("V")
+            .initially(1),
+        field<&Model::grading>("m", DiodeGrading, "Grading coefficient of the diodes").initially(0.5),
+        field<&Model::corner>("fc", DiodeCorner, "Forward bias depletion coefficient of the diodes")
+            .initially(0.5),
+        field<&Model::gap>("eg", DiodeGap, "Energy gap of the diodes (eV)").initially(1.11),
+        field<&Model::exponent>("xti", DiodeExponent, "Saturation current temperature exponent of the diodes")
+            .initially(3),
+        field<&Model::transit>("tt", DiodeTransitTime, "Transit time of the diodes").in("s").initially(0),
+        field<&Model::tnom, &Model::tnomgiven>(
+            "tnom", DiodeNominalTemperature, "Temperature the diodes' parameters were measured at")
+            .initially(27),
     });
 
     static constexpr auto parameters = parametertable<Instance>({
@@ -151,6 +173,26 @@
         return static_cast<int32_t>(std::min(n, 1e4));
     }
 
+    // What the model's loading diodes need and lack, for a message; null when their values serve.
+    static const char* diodeneed(const Model& m)
+    {
+        if (!(m.emission > 0) || !std::isfinite(m.emission))
+            return "an emission coefficient N above 0";
+        if (!(m.potential > 0) || !std::isfinite(m.potential))
+            return "a junction potential VJ above 0";
+        if (!(m.grading >= 0 && m.grading < 1))
+            return "a grading coefficient M not below 0 and below 1";
+        if (!(m.corner >= 0 && m.corner < 1))
+            return "a depletion coefficient FC not below 0 and below 1";
+        if (!(m.gap > 0) || !std::isfinite(m.gap))
+            return "an energy gap EG above 0";
+        if (!std::isfinite(m.exponent))
+            return "a finite temperature exponent XTI";
+        if (!(m.transit >= 0) || !std::isfinite(m.transit))
+            return "a transit time TT not below 0";
+        return nullptr;
+    }
+
     static int valid(const Instance& u)
     {
         const Model& m = model(u);
@@ -158,6 +200,8 @@
             && (!(m.isperl > 0) || !std::isfinite(m.isperl) || m.rsperl < 0 || !std::isfinite(m.rsperl)))
             return fail(E_BADDEVICE,
                 "uniform RC line %s: its model needs ISPERL above 0 and RSPERL not below 0", u.name);
+        if (const char* need = m.isgiven ? diodeneed(m) : nullptr)
+            return fail(E_BADDEVICE, "uniform RC line %s: its model's diodes need %s", u.name, need);
         if (!u.lengthgiven || !(u.length > 0) || !std::isfinite(u.length))
             return fail(E_BADDEVICE, "uniform RC line %s needs a length L above 0", u.name);
         if (!(m.k > 1) || !std::isfinite(m.k) || !(m.rperl > 0) || !std::isfinite(m.rperl) || !(m.cperl > 0)
@@ -250,18 +294,31 @@
                 "uniform RC line %s: its sections have no finite resistance and capacitance", u.name);
         if (m.isgiven) {
             // The diodes' saturation current, built-in potential and capacitance at the run's
-            // temperature, from the diode's defaults: N 1, VJ 1, M 0.5, FC 0.5, EG 1.11, XTI 3.
+            // temperature, from the model's at its TNOM, else the circuit's.
             const double i1 = u.length * m.isperl * (p - 1) / (std::pow(p, n - 1) * (p + 1) - 2);
-            const double nominal = ckt.options.tnom + KelvinOffset;
+            const double nominal = nominalkelvin(ckt, m.tnomgiven, m.tnom);
+            if (!(nominal > 0))
+                return fail(E_BADDEVICE,
+                    "uniform RC line %s: the TNOM of its diodes lies below absolute zero", u.name);
             const double kelvin = ckt.options.temp + KelvinOffset;
             Junctions& j = u.junctions;
-            j.vt = thermalvoltage(kelvin);
-            j.saturation = saturationtemperature(i1, DiodeGap, DiodeXti, 1, nominal, kelvin);
+            j.vt = m.emission * thermalvoltage(kelvin);
+            j.saturation = saturationtemperature(i1, m.gap, m.exponent, m.emission, nominal, kelvin);
             j.vcrit = criticalvoltage(j.vt, j.saturation);
-            const JunctionTemperature t = junctiontemperature(1, c1, DiodeGrading, nominal, kelvin);
+            const JunctionTemperature t
+                = junctiontemperature(m.potential, c1, m.grading, nominal, kelvin);
             j.vj = t.potential;
             j.cj = t.capacitance;
-            j.powered = cornerpower(DiodeGrading, DiodeCorner);
+            if (!(j.saturation > 0) || !(j.vj > 0) || !(j.cj > 0) || !std::isfinite(j.saturation)
+                || !std::isfinite(j.vj) || !std::isfinite(j.cj))
+                return fail(E_BADDEVICE,
+                    "uniform RC line %s: its diodes have no usable saturation current, junction potential "
+                    "and capacitance at the run's temperature",
+                    u.name);
+            j.grading = m.grading;
+            j.corner = m.corner;
+            j.transit = m.transit;
+            j.powered = cornerpower(j.grading, j.corner);
             const double rd = u.length * n * m.rsperl;
             double area = 1;
             for (std::size_t k = 0; k < u.capacitors.size(); ++k) {
@@ -304,6 +361,16 @@
     }
 
     static bool nonlinear(const Hot& h) { return h.diodes; }
+
+    // The charge and capacitance of the diode at capacitor `c` at its last voltage: its depletion
+    // layer's, and what its last current stores over the transit time.
+    static Depletion diodecharge(const Junctions& j, const Capacitor& c)
+    {
+        Depletion q = depletion(c.vd, j.cj * c.area, j.vj, j.grading, j.corner, j.powered);
+        q.charge += j.transit * c.id;
+        q.capacitance += j.transit * c.gd;
+        return q;
+    }
 
     // The diode at capacitor `c`: its voltage from the solution, limited against the last (the
     // critical voltage at the first iteration, extrapolated at a new time point), its current and
@@ -340,7 +407,7 @@
         double ieq = id - gd * vd;
         double geq = gd;
         if (mode & MODE_TRAN) {
-            const Depletion q = depletion(vd, j.cj * c.area, j.vj, DiodeGrading, DiodeCorner, j.powered);
+            const Depletion q = diodecharge(j, c);
             ckt.states[0][static_cast<std::size_t>(c.state + 2)] = vd;
             const double iq = integratestate(ckt, c.state, q.charge, mode & MODE_INITTRAN);
             const double gq = ckt.integration.slope() * q.capacitance;
@@ -446,8 +513,7 @@
         }
         const Junctions& j = u.junctions;
         for (const Capacitor& c : u.capacitors) {
-            const double cap
-                = depletion(c.vd, j.cj * c.area, j.vj, DiodeGrading, DiodeCorner, j.powered).capacitance;
+            const double cap = diodecharge(j, c).capacitance;
             stampconductance(ckt.matrix.stamps(), c.cells.data(), c.gd);
             stampconductance(ckt.matrix.imaginary(), c.cells.data(), ckt.omega * cap);
             if (c.gseries > 0)
